The Stata stream tests compare block reading with whole reading for intact files and for files cut short. They leave out files whose header count of observations disagrees with the rows present, files with no observations, and files holding only missing values and empty texts. Add those cases for labelled and unlabelled variables in both byte orders. Streaming must give the whole reader's result there too, and must hand on no blocks when there are no observations.

The opening comment of the file states what is compared today: the blocks against the whole read, with and without labelled variables, for files that are whole or cut short anywhere. Cutting only takes bytes off the end, so the header still promises the count it was built with. The opposite fault, a header whose count is wrong while the bytes are complete, is a different input. `StataFile` has an `observationCount` field for exactly that, and its builder writes a contradicting count as given.

A wrong count matters because the label tables follow the rows directly. If the header says 3 and seven rows are present, the bytes of the fourth row stand where the first table should start. If it says 8 or 30, the reader comes to the tables while it still expects observations. The stream function probably has to know the tables before it makes its columns, so this is where it could plausibly drift from the whole reader, in a message or in a column's kind. I use the counts 0, 3, 8 and 30, with block sizes of 1, 2, 3 and 8192 rows, so that the end of the counted rows falls both inside and on the edge of a block.

The second gap is a file without values. A labelled variable becomes a factor when its labels name every value it holds, and a column of missing codes holds none, so that rule is met or missed on an empty set. `AllMissing` takes the file from `SevenRows` and replaces each row with the missing code of each type: 32767, 2 to the 127th, 2 to the 1023rd, 127 and 2147483647, with an empty string for the text. Starting from `SevenRows` keeps the variables and tables the same, so only the cells differ.

I compare the two readers and do not write out expected columns or messages. `ExpectBlocksGiveWholeRead` already checks result, messages, warnings file, columns and values, and what the reader says about a misplaced table is its own affair. Fixed texts here would pin wording that belongs in the reader's own tests.

One thing can be stated outright. The contract in `row_stream.h` says `Begin` is called only when at least one row follows, so a file without observations must come back as not streamed. With a count of 0 in the header, `ExpectBlocksGiveWholeRead` should therefore return false for every block size, and the same holds when `rows` is cleared and the builder writes 0 itself. These are two separate inputs: in the first, row bytes follow the header, and in the second the label tables do. For the other inputs I leave the return value unchecked, because a stream function is allowed to read a file the whole way.

As an example, a header count of 3 with blocks of 2 rows should give a block of two rows and a block of one if the file is streamed, and the gathered values must equal the whole read. Nothing in the present cases builds that file. The file name passed to `Bytes` carries the count, so a failure shows which header caused it. The existing checks stay as they are, and the opening comment has to name the new cases.

@@ -1,5 +1,6 @@
 // The Stata stream function: its blocks give what the whole reader gives, with and without
-// labelled variables, whole and cut short anywhere.
+// labelled variables, whole and cut short anywhere, with a header that miscounts the
+// observations, and without any value.
 #include "converter/formats/stata/stata_format.h"
 #include "converter/formats/stata/tests/stata_file_builder.h"
 #include "converter/formats/testing/row_blocks.h"
@@ -31,6 +32,15 @@
   return f;
 }
 
+// The same file with the missing code of its type in every number and every text empty.
+StataFile AllMissing(int release, bool big, bool labelled) {
+  StataFile f = SevenRows(release, big, labelled);
+  const std::vector<StataCell> missing = {32767.0, std::ldexp(1.0, 127), std::ldexp(1.0, 1023), std::string(),
+                                          127.0,   127.0,                2147483647.0};
+  f.rows.assign(f.rows.size(), missing);
+  return f;
+}
+
 TEST(StataStream, BlocksGiveTheWholeRead) {
   for (int release : {104, 105, 108, 110}) {
     for (bool big : {false, true}) {
@@ -53,5 +63,34 @@
   ExpectStreamStopsWhenTold(StreamStataFile, Bytes(SevenRows(110, false, false).Bytes(), "seven.dta"));
 }
 
+// The header counts fewer observations than the file holds (rows then stand where the label
+// tables should) or more (the tables then stand where rows should).
+TEST(StataStream, BlocksGiveTheWholeReadOfAWrongCount) {
+  for (int release : {104, 105, 108, 110})
+    for (bool big : {false, true})
+      for (bool labelled : {false, true})
+        for (const std::int32_t count : {0, 3, 8, 30}) {
+          StataFile f = SevenRows(release, big, labelled);
+          f.observationCount = count;
+          const std::string file = f.Bytes();
+          const ByteSource input = Bytes(file, "count" + std::to_string(count) + ".dta");
+          for (const std::int32_t blockRows : {1, 2, 3, 8192}) {
+            const bool streamed = ExpectBlocksGiveWholeRead(ReadStataFile, StreamStataFile, input, blockRows);
+            if (count == 0) EXPECT_FALSE(streamed) << "blocks of no rows";
+          }
+        }
+}
+
+TEST(StataStream, BlocksGiveTheWholeReadWithoutValues) {
+  for (int release : {104, 105, 108, 110})
+    for (bool big : {false, true})
+      for (bool labelled : {false, true}) {
+        StataFile f = AllMissing(release, big, labelled);
+        ExpectBlocksGiveWholeRead(ReadStataFile, StreamStataFile, Bytes(f.Bytes(), "missing.dta"), 2);
+        f.rows.clear();
+        EXPECT_FALSE(ExpectBlocksGiveWholeRead(ReadStataFile, StreamStataFile, Bytes(f.Bytes(), "empty.dta"), 2));
+      }
+}
+
 }  // namespace
 }  // namespace tolvar::converter::testing
